A key whose tangent is NaN currently behaves like one with an infinite tangent: the segment facing it becomes a step. So there is no way to ask for a smooth curve through several points without working out each slope by hand, and those slopes go stale when neighbouring keys change. Please let a NaN tangent mean "choose the slope automatically", based on the neighbouring keys at evaluation time. Between two automatic tangents the curve must not overshoot the two keys' values, because curves drive things like scale and speed. Infinite tangents must still give steps, and finite tangents must evaluate as today.

Evaluate tests the two tangents facing a segment with std::isfinite and returns a.value if either fails. That test fails for infinity, which is the documented way to request a step, but it equally fails for NaN. A NaN tangent therefore produces a step that nobody asked for by name. The header comment promises the step for infinite tangents and says nothing about NaN, so NaN is free to carry a meaning of its own.

The need comes from curves built in code. Keyframe defaults both tangents to zero, so a curve made from plain times and values flattens out at every key. Anyone who wants it to flow through the points has to compute slopes and recompute them whenever a key is added, replaced or removed. A marker value in the existing tangent members solves this without a new member, and therefore without changing the Keyframe layout or the declared fields.

I resolve the slope inside Evaluate and do not write it into the keys. Writing it back would replace the NaN with a number, and the next AddKey or RemoveKey would then leave a stale slope behind. Resolving late means the stored key still says "automatic" and the answer always follows the current neighbours. The cost is a few divisions, and only for segments that actually have a NaN tangent.

The simplest slope at an inner key would be that of the line joining its two neighbours, but it can push the curve past a key's value, which is bad for a scale or a speed. I use a weighted harmonic mean of the two adjacent segment slopes instead, and zero when they have opposite signs or one of them is flat. The weights keep the result within three times the smaller of the two slopes, which is enough to keep a segment with two automatic tangents between its end values, apart from rounding. An explicit tangent on one side can still cause overshoot, since that is the author's choice.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At present, time 0.5 gives 0 and time 1.5 gives 1, because both segments are steps. With the new lines, the slopes at the three keys are 1, 1.5 and 3: the middle one is 6 / (3/1 + 3/3). Time 0.5 then gives 0.4375 and time 1.5 gives 2.3125. For a peak such as (0, 0), (1, 2), (2, 0), the middle slope is 0 and time 0.5 gives 1.25, so the curve never rises above 2.

End keys have only one neighbour, so they take the slope of their single segment. Two keys with automatic tangents therefore form a straight line. A step segment has no meaningful slope either, so a key beside one is treated like an end key on that side. With (0, 0) leaving at infinity, then (1, 5) and (2, 6) with NaN tangents, time 0.5 still gives 0, and time 1.5 gives 5.5 where it gives 5 today. Without this rule the jump from 0 to 5 would leak into the next segment.

Finite tangents go into the same final expression as before, so the curves that callers build with Linear, Constant and EaseInOut from ordinary values evaluate as they do now. The one visible change is for a key that already holds NaN and relies on the accidental step. I doubt that any exists, but content and tools still have to be checked for it. Whether the JSON reader and writer can carry NaN also has to be checked; until then this is mainly useful for curves built in code.

Tests should pin the values above: the three-key curve at 0.5 and 1.5, the peak staying at or below 2, and the two-key straight line. They should also cover the key after a step, and a segment where a NaN tangent meets an infinite one, which must remain a step. A last case should add a key in the middle of an automatic curve and confirm that the neighbouring slopes follow it.

@@ -3,6 +3,9 @@
  * sorts them at once, while a field visit only marks them unsorted, and the next call that goes
  * through EnsureSorted puts them in order. Evaluate and AddKey depend on that order for their
  * binary searches.
+ *
+ * A NaN tangent is automatic: Evaluate picks its slope from the neighbouring keys, so it follows
+ * later changes to them. The stored key keeps the NaN.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -12,6 +15,35 @@
 #include "platform/reflect/FieldVisitor.h"
 
 namespace platform {
+
+namespace {
+
+// An infinite tangent on either facing side makes the segment from a to b a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of an automatic tangent at keys[i]; the keys are sorted and their times distinct.
+float AutoSlope(const std::vector<Keyframe>& keys, size_t i) {
+    // A step has no slope to blend with, so a key beside one is treated like an end key.
+    bool hasLeft = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    bool hasRight = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    float dtLeft = hasLeft ? keys[i].time - keys[i - 1].time : 1.0f;
+    float dtRight = hasRight ? keys[i + 1].time - keys[i].time : 1.0f;
+    float left = hasLeft ? (keys[i].value - keys[i - 1].value) / dtLeft : 0.0f;
+    float right = hasRight ? (keys[i + 1].value - keys[i].value) / dtRight : 0.0f;
+    if (!hasLeft) return right;
+    if (!hasRight) return left;
+    // Flat at a peak, a valley or the edge of a plateau.
+    if (left * right <= 0) return 0;
+    // This weighted harmonic mean is at most three times the smaller slope, which keeps a segment
+    // between two automatic tangents within its end values. Slopes 1 and 3 at equal spacing
+    // give 1.5.
+    return 3 * (dtLeft + dtRight) /
+           ((dtLeft + 2 * dtRight) / left + (2 * dtLeft + dtRight) / right);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -102,7 +134,10 @@
                                   [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *right;
     const Keyframe& a = *(right - 1);
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    size_t i = static_cast<size_t>(right - keys_.begin());
+    float out = std::isnan(a.outTangent) ? AutoSlope(keys_, i - 1) : a.outTangent;
+    float in = std::isnan(b.inTangent) ? AutoSlope(keys_, i) : b.inTangent;
     float dt = b.time - a.time;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
@@ -112,7 +147,7 @@
     float h11 = s3 - s2;
     // Tangents are slopes per second, so dt scales them to the segment. Flat tangents from 0 to 1
     // give 0.15625 at s = 0.25.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * out + h01 * b.value + h11 * dt * in;
 }
 
 }  // namespace platform
